Opening a company's existing books fails outright when the ledger indexes or the month totals cannot be made, although both only derive from the books. One voucher with an absurd amount can lock users out of the very file they need to correct. Existing books should open anyway: whatever the failed step wrote is undone, its error goes to the debug output, and whoever was told of the preparing is told that it is over. The next open tries again. A new file, an error raised by the preparing handler, and a failure that ends the whole transaction should still fail the open.

openDatabase runs everything inside one exclusive SqlTransaction: the create or upgrade hook, the repair, the ledger indexes, the month totals and the snapshot table. LedgerIndexes::ensure and LedgerMonthCache::ensure are called bare, so a DataError from either one leaves openDatabase before txn.commit(). The caller gets no database, and everything done earlier in that transaction is rolled back, including a schema upgrade that had gone through.

That is right for the schema and wrong for these two steps. An index holds nothing that the tables do not hold, and the month totals are sums over the vouchers. The comment on the newer-file case already says that such a file "keeps deriving", so the program has a way to work without stored totals. A missing index should cost only time. Neither is a reason to refuse the user's books.

The failure is reachable with ordinary data. LedgerMonthCache stores whole millionths of a rupee and raises DataError for an amount beyond 4.6 * 10^12 rupees. Take a file at version 40 that holds one voucher typed as 5000000000000, and suppose its totals have to be rebuilt because the stored version no longer matches. The rebuild probably meets that amount and raises. Today the error ends the open, and it does so on every later attempt, so the voucher can never be corrected from inside the program. With the change the open finishes without totals and the user can reach the voucher.

The indexes have a similar path. SchemaMigrations::repair never raises, so a column it failed to add stays missing, and an index on that column would then fail. Suppose three indexes are missing and the second one fails. Today preparingBooks_ hears (path, 0, 3) and (path, 1, 3), and then the DataError leaves openDatabase. Under the new code it hears the same two calls, the step is undone, the error is printed, and the handler hears (path, 3, 3). The open then goes on to the month totals and commits.

Each of the two steps therefore runs in its own SqlSavepoint inside the open's transaction. Simply catching the DataError would not be enough, because a rebuild that stops half-way may leave some days totalled and others not, and the commit would store that state. The savepoint takes the step back to its start and leaves the upgrade and the repair before it alone.

For the indexes I could keep those that were built before the failing one, since each of them is complete. I prefer to undo the whole step. If space is the reason for the failure, keeping several large indexes makes the following COMMIT more likely to fail too, and one rule for both steps is easier to reason about. The price is that the next open builds them again.

A second transaction after the commit is the other obvious design: store the schema first, then derive. It would release the exclusive lock in between, so another process could open the file and write vouchers while the totals are being made. It would also change what a failed open leaves behind in cases that have nothing to do with this problem. The savepoint keeps the single transaction that is there now.

Not every error may be swallowed. On a full disk or an I/O error SQLite can roll back the whole transaction by itself. Going on after that would run the remaining statements outside any transaction, with the upgrade already gone. So after a failure I check db.inTransaction() and rethrow when it is false, which gives the caller the same error as today.

The preparing handler is the other exception. It is called from inside the step, so an error it raises passes through ensure and looks like a failure of the step. A handler that asks for the database still being opened gets the StateError from companyDatabase, and StateError is a DataError. Hiding that would turn a programming mistake into missing indexes. The report object sets a flag before it calls the handler and clears it when the handler returns, so a raised flag identifies the handler as the source and the error goes on to the caller. The comment in companyDatabase should name this handler as well, because it can run into that check just as a hook can.

The handler's contract is that the two counts are equal at the end, so that a screen can stop saying the books are being prepared. Once a failed step no longer fails the open, nothing else would tell the screen to stop. The report therefore remembers the last counts and, after a failure, sends the total twice if the step had stopped short of it. If the step failed before its first report, both counts are still zero and the handler is not called. The object refers to preparingBooks_ and does not copy it, so replacing the handler in the middle of an open takes effect as it does now.

The month totals need one more action after a failure. The savepoint restores what the file held before, which may be tables and triggers of an earlier layout. Those triggers would go on noting every voucher that is written into tables that nobody trusts, or would make a save fail if one of the tables is missing. Calling LedgerMonthCache::drop removes them, and the file is then simply one without totals. If the drop itself raises, the open fails, which is acceptable because such a file cannot be trusted to take writes. The indexes need no counterpart, since each index that was there before is still valid.

New files stay strict. When stored is 0 the tables are empty and there are no books to protect, so a failure there points at the program or the disk and should be raised. SnapshotTable::ensure also stays outside the tolerance, because that table holds data of its own and a restore needs it. The comment in the upgrade branch promises totals made afresh after the upgrade steps, which now holds only when they can be made, so it needs a qualification.

The cost I accept is repetition. A file whose totals cannot be made tries again on every open, and on large books that takes as long each time as the rebuild gets before it fails. Remembering the failure would need a stored mark and a rule for clearing it once the voucher is corrected. Trying again corrects itself at the first open after the correction, so I leave it at that.

Tests should use real files. In one, a table carrying the name of a ledger index makes that index impossible to create in a version 40 file; the open must succeed, the vouchers must be readable, and the last report must have equal counts. In another, a voucher of 5000000000000 with the totals dropped beforehand must open with none of the cache's tables left, and correcting the amount and reopening must bring them back. A third lets the handler throw a DataError and expects openDatabase to raise it. How the ledger reads and the bulk import behave on a version 40 file without the totals still has to be checked, though the newer-file case suggests that the reads fall back to deriving.

@@ -2,6 +2,8 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
+
+#include <functional>
 
 #include <sqlite3.h>
 
@@ -53,6 +55,77 @@
 }
 
 // ---- opening ---------------------------------------------------------------------------------
+
+namespace {
+
+// The reports of one step that derives data from the books being opened: the debug line at its
+// start and every count for the handler in force. The last counts are remembered, so that a
+// step that stops half-way can still be reported as over.
+class PreparationReport {
+  public:
+    PreparationReport(const DatabaseHelper::PreparingBooksHandler& handler, const QString& path,
+                      const QString& work)
+        : handler_(handler), path_(path), work_(work) {}
+
+    void operator()(int done, int total) {
+        if (done == 0)
+            qDebug().noquote() << "DatabaseHelper: preparing the books of" << path_ << "("
+                               << total << QStringLiteral("%1)").arg(work_);
+        done_ = done;
+        total_ = total;
+        tell();
+    }
+
+    // The step failed and the books open without its work: prints why and, when the handler
+    // still waits for the end, tells it that the preparing is over.
+    void leaveOut(const QString& error) {
+        qDebug().noquote() << "DatabaseHelper: opening the books of" << path_
+                           << "unprepared:" << error;
+        if (done_ == total_) return;
+        done_ = total_;
+        tell();
+    }
+
+    // Whether the handler itself raised the error that is under way.
+    bool handlerFailed() const { return handlerFailed_; }
+
+  private:
+    void tell() {
+        if (!handler_) return;
+        handlerFailed_ = true;  // until it returns
+        handler_(path_, done_, total_);
+        handlerFailed_ = false;
+    }
+
+    const DatabaseHelper::PreparingBooksHandler& handler_;
+    QString path_;
+    QString work_;
+    int done_ = 0;
+    int total_ = 0;
+    bool handlerFailed_ = false;
+};
+
+using DerivingStep = void (*)(SqliteDatabase&, const std::function<void(int, int)>&);
+
+// Runs a step that only makes what the books can give again, so its failure must not keep the
+// user out of them: what it wrote is undone and the open goes on. False when it was left out.
+// RAISES the step's error when it came from the handler of the reports, or when it ended the
+// whole transaction (SQLite may do that on a full disk) and the open cannot go on.
+// REQUIRES: db is inside the open's transaction.
+bool deriveOrLeaveOut(SqliteDatabase& db, PreparationReport& report, DerivingStep step) {
+    try {
+        SqlSavepoint savepoint(db);
+        step(db, std::ref(report));
+        savepoint.release();
+        return true;
+    } catch (const DataError& e) {
+        if (report.handlerFailed() || !db.inTransaction()) throw;
+        report.leaveOut(e.message());
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<SqliteDatabase> DatabaseHelper::openDatabase(const QString& path) {
     auto db = std::make_shared<SqliteDatabase>(path);
@@ -73,7 +146,8 @@
         _onCreate(db, kSchemaVersion);
         db->setUserVersion(kSchemaVersion);
     } else if (stored < kSchemaVersion) {
-        // The upgrade steps rebuild voucher tables; the month totals are made afresh after them.
+        // The upgrade steps rebuild voucher tables; the month totals are made afresh after them
+        // (or left out when they cannot be made).
         LedgerMonthCache::drop(*db);
         DerivedTables::dropReturnSums(*db);
         _onUpgrade(db, stored, kSchemaVersion);
@@ -83,22 +157,21 @@
     if (stored == 0) {
         LedgerIndexes::ensure(*db);  // empty tables: at once
     } else if (stored <= kSchemaVersion) {
-        // Existing books may be large: say so while their indexes are built.
-        LedgerIndexes::ensure(*db, [this, &path](int built, int missing) {
-            if (built == 0)
-                qDebug().noquote() << "DatabaseHelper: preparing the books of" << path << "("
-                                   << missing << "indexes to build)";
-            if (preparingBooks_) preparingBooks_(path, built, missing);
-        });
+        // Existing books may be large: say so while their indexes are built. Without them the
+        // books only read slower; the next open tries again.
+        PreparationReport report(preparingBooks_, path, QStringLiteral("indexes to build"));
+        deriveOrLeaveOut(*db, report, &LedgerIndexes::ensure);
     }
     if (stored <= kSchemaVersion) {
         // A newer file keeps deriving: its program may write vouchers without our triggers.
-        LedgerMonthCache::ensure(*db, [this, &path](int done, int total) {
-            if (done == 0)
-                qDebug().noquote() << "DatabaseHelper: preparing the books of" << path << "("
-                                   << total << "days to total)";
-            if (preparingBooks_) preparingBooks_(path, done, total);
-        });
+        PreparationReport report(preparingBooks_, path, QStringLiteral("days to total"));
+        if (stored == 0) {
+            LedgerMonthCache::ensure(*db, std::ref(report));  // no books to keep open yet
+        } else if (!deriveOrLeaveOut(*db, report, &LedgerMonthCache::ensure)) {
+            // What the file held before may be an earlier layout, whose triggers would go on
+            // noting every voucher written for totals that nobody reads.
+            LedgerMonthCache::drop(*db);
+        }
         SnapshotTable::ensure(*db);
     }
     // A newer file is left as it is: stamping it 40 would make its own program run its upgrades
@@ -121,8 +194,8 @@
 
 std::shared_ptr<SqliteDatabase> DatabaseHelper::companyDatabase(const QString& companyId) {
     if (auto it = _companyDbs.find(companyId); it != _companyDbs.end()) return it->second;
-    // A hook that asked for the database it is building would open the file a second time and
-    // wait on its own exclusive lock.
+    // A hook, or the handler told of the preparing, that asked for the database being opened
+    // would open the file a second time and wait on its own exclusive lock.
     if (opening_.contains(companyId))
         throw StateError(QStringLiteral("The database of ") + companyId +
                          QStringLiteral(" is still being opened"));
